When an eaten fruit has finished its flight, choosing where it comes back assumes that the level has a ghost to borrow a position from and, failing that, an enemy house. Without ghosts the choice divides by zero, and without a house the fruit is sent far off the map. Such levels should bring the fruit back on the map, and levels with ghosts and a house must replay recorded demos unchanged.

`park_fruit` picks the spot for an eaten fruit in two stages. It first makes up to `kFruitSpotDraws` draws, each indexing `EnemyTable` with `Game_Rand() % ghost_count`, and takes the position of the first ghost that is not `in_house`. If no draw finds one, it uses `enemy_start`. Both stages have an unguarded precondition. The comment admits the first: the modulo needs at least one ghost. The second is unstated: `enemy_start` holds `NOT_FOUND_POSITION`, which is -9999.0, until the house tile has been found. Fruits are counted separately from ghosts, so nothing in this function rules out a fruit in a level with no ghosts. Whether level set-up already rejects such levels still has to be checked, but this function should not depend on it.

With `ghost_count` at 0, the first pass of the present loop computes a remainder by zero. That is undefined behaviour and typically ends the process. Under the new lines the number of draws is 0, so the loop body never runs, and with a house at x 96 and z 160 the fruit lands exactly there. If `enemy_start` is still -9999.0 on both axes, the present fallback copies that into `e.x` and `e.z`, and `floor_height_at` answers -9999.0 because the point lies outside the grid. Under the new lines `e.x` and `e.z` keep their values, so a fruit whose flight ended at x 224 and z 96 gets the floor height of that point.

I keep the fruit where its flight ended because that position needs neither a ghost nor a house. The fruit was eaten while roaming and probably rises straight up, so the spot should be one an enemy can stand on. Searching the grid for a random free cell would also work, but it would need new draws and a new rule for what counts as free, which is a lot of machinery for a rare level. Using the player's position would put the fruit back where the player happened to be when the flight ended, not where the fruit had roamed.

The random numbers are the main constraint, because a demo replays correctly only if every step consumes the same count in the same order. I therefore set the draw limit to zero only when there are no ghosts, and I leave the case of ghosts that are all `in_house` alone: it still uses its 30 draws before falling back. Stopping early there would look tidy but would shift every later number in a recorded game. For the missing house I compare with `>` against `NOT_FOUND_POSITION`, since any real tile centre lies above it, and this avoids an exact comparison of doubles.

Tests should pin down three cases: no ghosts with a house, where the fruit ends at the house and no random number is consumed; neither ghosts nor a house, where x and z stay put; and ghosts that are all in the house, where 30 numbers are consumed and the house is used as before.

@@ -164,12 +164,21 @@
     return true;
 }
 
-// The next spot of an eaten fruit: where a ghost roams, else the house.
+// Whether the level has an enemy house. Without one enemy_start keeps NOT_FOUND_POSITION, which
+// lies far off the map.
+bool house_found() {
+    return enemy_start.x > NOT_FOUND_POSITION && enemy_start.z > NOT_FOUND_POSITION;
+}
+
+// The next spot of an eaten fruit: where a ghost roams, else the house, else where its flight
+// ended.
 void park_fruit(Enemy& e) {
     // Borrowing the position of a ghost in the maze gives a spot an enemy can stand on. The draws
     // stop at the first ghost outside its house, so how many are used depends on the ghosts'
-    // states. The modulo needs at least one ghost.
-    for (s32 draw = 0; draw < kFruitSpotDraws; ++draw) {
+    // states. A level without ghosts makes no draw, as the modulo needs at least one ghost. With
+    // every ghost in its house all the draws are still made, because recorded demos count on them.
+    const s32 draws = ghost_count > 0 ? kFruitSpotDraws : 0;
+    for (s32 draw = 0; draw < draws; ++draw) {
         const Enemy& ghost = EnemyTable[Game_Rand() % ghost_count];
         if (ghost.in_house) continue;
         e.x = ghost.x;
@@ -177,8 +186,12 @@
         e.height = floor_height_at(e.x, e.z);
         return;
     }
-    e.x = enemy_start.x;
-    e.z = enemy_start.z;
+    // With no house either, x and z stay as the flight left them: the fruit roamed there before it
+    // was eaten, so it can roam on from there.
+    if (house_found()) {
+        e.x = enemy_start.x;
+        e.z = enemy_start.z;
+    }
     e.height = floor_height_at(e.x, e.z);
 }
 
